A module test whose root routine throws anything other than the engine's own fatal stop currently spoils the tests after it. The dialogue input still points at a stream that no longer exists, the engine still calls the old test's routines, and the process stays inside a scratch folder that is never removed. Also, when the scratch folder cannot be made, `run_modules` returns a result that reads as a normal end. Please make an interrupted run clean up after itself while its exception still reaches the test, and make a missing scratch folder an unmistakable failure.

The weakness is in how a run is undone. After the call to `wakro_test::fatal_status`, `run_driver` detaches the dialogue input, resets shared state and empties `g_routines` in three plain statements. `run_modules` does the same for its folder, with `folder.leave()` placed after the driver has returned. These statements are reached only when control comes back normally. `fatal_status` turns a `FatalExit` into a status, but it catches no other exception type, so any other exception skips all of this cleanup.

Such an exception is easy to produce. The four members of `CaseRoutines` are `std::function` objects, and each forwarder calls its member without checking it. Suppose a test fills in `dyn` and `out` but leaves `dyn_begin` empty. When the driver reaches `root_dyn_begin`, the call throws `std::bad_function_call`. A failed `.at()` lookup inside a test's lambda would have the same effect. I assume the driver itself lets foreign exceptions through, which is probably so but should be checked.

With the present lines, that example leaves four things wrong. The dialogue input holds the address of `in`, which the unwinding has destroyed. The root seams still point at the forwarders. `g_routines` still holds the test's `dyn` and `out`, whose captured references may refer to locals that are gone. The current directory is still the scratch folder, so a later test that opens a relative path looks in the wrong place. The console is the exception, because the two `ConsoleRedirect` objects restore it in their destructors.

That contrast suggests the solution, since the function already relies on destructors for the console. I move the set-up and its reversal into a class, `DriverSession`, in the anonymous namespace. Its constructor performs the reset, plugs the services, stores the routines, sets the seams and attaches the dialogue, in the same order as today. Its destructor runs the three cleanup statements, also in today's order. With the same example, the exception still reaches the test, but the dialogue is detached, shared state is reset and `g_routines` is empty.

The alternative is a `catch (...)` block in each function that cleans up and rethrows. That needs the cleanup written twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. Catching everything and translating it into a status would be worse, because the test would lose the exception's type and text, and I would have to invent a status that the engine never uses. Destructors give one cleanup for both paths and leave the exception as it is.

Lifetimes need some care. The dialogue keeps a raw pointer to the answer stream, so the stream must outlive the detaching call. I make the stream a member of `DriverSession`, because a destructor's body runs before the members are destroyed. The rule then holds inside the class and does not depend on the order of declarations in `run_driver`. The session itself is declared after both redirections, so it ends before they do, and anything written during the final reset still goes into the captured console, as it does now.

An exception inside the constructor is a separate case, since the destructor of an object that was never completed does not run. I therefore keep `set_dialog_input` as the last statement, so a failure in an earlier step cannot leave a pointer to a dead stream. Services or routines might remain plugged after such a failure, but the next session begins with `reset_shared_state` and then overwrites `g_routines`. I consider that sufficient for a set-up step that is hardly expected to throw.

The folder gets the same treatment in a small class, `ScratchFolder`, which wraps `WorkFolder`. Its destructor calls `leave()`, which returns to the previous directory and removes the folder. In `run_modules` it is declared first, so it ends last. By then `run_driver` has finished and its session has reset the shared state, which includes closing the engine's files. The result can be returned directly from `run_driver`, since the return value is complete before the folder is removed.

The second problem is the early `return {}` when `enter` fails. A default `ModuleRunResult` has status -1 and an empty console, and the header defines -1 as a run that ended normally. So if `/tmp` is not writable, a test that checks only the status passes without the driver having run at all. With the new lines, the `ScratchFolder` constructor throws `std::runtime_error` with a message that names the scratch folder. That is a deliberate change for callers, and it affects only runs that never started.

One cost comes with destructors. They are implicitly `noexcept`, so if `leave()` throws a filesystem error or the reset throws, the test program terminates, whereas today the exception would reach the test. I accept that, because a process that cannot return to its own directory or restore the engine's state is no sound basis for further tests. The console text of an interrupted run is still lost with the exception, as it is now, because the result is never returned.

A test should pin down the interrupted case: record the current path, run a small map with a `dyn` that throws `std::runtime_error`, and expect that exception to arrive. It should then find the path unchanged and get the usual result from an ordinary run in the same process. Runs that end normally or with a `FatalExit` should keep their status and console, because the driver call and the order of the steps around it are the same. The signatures also stay as they are, so existing tests, including those that call `run_driver` directly, need no change.

@@ -2,12 +2,14 @@
  * Runs the engine's driver in this process on data the test composes. run_modules writes the files
  * into a scratch folder and answers the start-up dialogue. run_driver captures the console, resets
  * shared state and points the engine's four root seams at forwarders into g_routines, which holds
- * the test's routines only while the driver runs. map_file and module_file build the data text the
- * driver reads.
+ * the test's routines only while the driver runs. Destructors undo the set-up and the folder, so an
+ * exception that ends a run early leaves nothing of it for the next. map_file and module_file build
+ * the data text the driver reads.
  */
 #include "module_run.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver.h"
 #include "app/engine_services.h"
@@ -21,8 +23,7 @@
 namespace casetest {
 namespace {
 
-// The test's routines for the run in progress: set just before the driver starts and emptied after
-// it returns.
+// The test's routines for the run in progress: set and emptied by DriverSession.
 CaseRoutines g_routines;
 
 // The seams take plain function addresses, so each forwarder calls the matching routine held in
@@ -31,6 +32,49 @@
 void root_out() { g_routines.out(); }
 void root_dyn_begin() { g_routines.dyn_begin(); }
 void root_out_begin() { g_routines.out_begin(); }
+
+// The process set up for one run of the driver, with `answers` as the dialogue's input. Shared state
+// is reset both before and after the run, so each run starts clean and leaves nothing for the next,
+// also when an exception ends it.
+class DriverSession {
+ public:
+  DriverSession(const CaseRoutines& routines, const std::string& answers) : in_(answers) {
+    wakro_test::reset_shared_state();
+    wakro::plug_engine_services();
+    g_routines = routines;
+    wakro::Seams& s = wakro::seams();
+    s.dsdyn = &root_dyn;
+    s.dsout = &root_out;
+    s.dsdyn_begin = &root_dyn_begin;
+    s.dsout_begin = &root_out_begin;
+    // Last, so that a set-up that throws never leaves the dialogue pointing at a dead stream.
+    wakro::set_dialog_input(&in_);
+  }
+  ~DriverSession() {
+    wakro::set_dialog_input(nullptr);
+    wakro_test::reset_shared_state();
+    g_routines = {};
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+// The scratch folder of one run: entered on construction (throws when it cannot be made), left and
+// removed on destruction.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!folder_.enter("wakro_case_modules_"))
+      throw std::runtime_error("run_modules: the scratch folder could not be made");
+  }
+  ~ScratchFolder() { folder_.leave(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  wakro_test::WorkFolder folder_;
+};
 
 }  // namespace
 
@@ -59,28 +103,14 @@
   {
     wakro::ConsoleRedirect out(console);
     wakro::ConsoleRedirect err(console, true);
-    // Shared state is reset both before and after the run, so each run starts clean and leaves
-    // nothing for the next.
-    wakro_test::reset_shared_state();
-    wakro::plug_engine_services();
-    g_routines = routines;
-    wakro::Seams& s = wakro::seams();
-    s.dsdyn = &root_dyn;
-    s.dsout = &root_out;
-    s.dsdyn_begin = &root_dyn_begin;
-    s.dsout_begin = &root_out_begin;
-    std::istringstream in(text);
-    wakro::set_dialog_input(&in);
+    const DriverSession session(routines, text);
     r.status = wakro_test::fatal_status([] {
       wakro::FixedText<128> host("localhost");
       std::int32_t port = -1, id = 1;
       bool v5 = false, gui = false;
       wakro_driver(v5, gui, host, port, id);
     });
-    // Detached before `in` goes out of scope at the end of the block.
-    wakro::set_dialog_input(nullptr);
-    wakro_test::reset_shared_state();
-    g_routines = {};
+    // The session ends here, while both redirections still hold.
   }
   r.console = console.str();
   return r;
@@ -88,14 +118,10 @@
 
 ModuleRunResult run_modules(const std::map<std::string, std::string>& files, const std::string& map,
                             const CaseRoutines& routines) {
-  wakro_test::WorkFolder folder;
-  // Returns a default-built result when the scratch folder cannot be entered.
-  if (!folder.enter("wakro_case_modules_")) return {};
+  const ScratchFolder folder;
   for (const auto& [name, text] : files) wakro_test::write_file(name, text);
   // Data start, no snapshot, the map, one run, no channel file, no plot, no global values.
-  ModuleRunResult r = run_driver({"0", "0", map, "1", "0", "0", "0"}, routines);
-  folder.leave();
-  return r;
+  return run_driver({"0", "0", map, "1", "0", "0", "0"}, routines);
 }
 
 }  // namespace casetest
